The settings view tells the operator that a change takes effect at the next start, but only through a fixed remark at the end of the sentence. After a new time limit is stored, the sentence still shows the old number while the grid shows the new one, and nothing explains the mismatch. A changed reminder switch gets no explanation either. While the stored limit or switch differs from what was read when the view was created, show a line under the sentence naming what will apply at the next start. Cover changes made through the dialog, the grid and the check box. The line disappears once the old values are stored again. The sentence keeps its number, and a value that could not be read at creation is left out.

The constructor reads the time limit once, inside the first guarded block, and puts it into Label2. The comment there says this is deliberate: after a change the sentence keeps the old number until the next start. That is consistent with the tail of the sentence, which says that the setting takes effect at the next start. The operator, however, has to work out for himself that a differing number in the grid is a change that is waiting. I want the view to say so.

Take a view created with a stored limit of 3 and the reminder on. The operator presses TimeSet, enters 5 and accepts. At present the handler calls Qtimelimited->refresh(), so the grid shows 5 while Label2 still shows 3, and no other text changes. With the new line the view also shows "下次启动时：时间限制改为5天。". If he then clears the check box, the line becomes "下次启动时：时间限制改为5天，停用到期提醒。". Storing 3 again leaves only the part about the reminder, and ticking the box again hides the line.

The obvious alternative is to update Label2 whenever the limit changes. I reject it because the sentence describes the limit in force, and the existing comment explicitly wants the old number kept. Changing it would claim that a new limit already applies. Rewording the tail would not help either, since the tail is a fixed text that cannot tell whether anything is waiting. A separate label under the sentence leaves both statements intact and can stay hidden, so the view looks as before while nothing has changed.

The comparison needs the values as they were at creation. reminderOn_ cannot serve for that, because it follows every successful click. I therefore keep both starting values in a small local structure and copy it into the closure that updates the label. The class declaration stays as it is, and the closure lives as long as the connections that hold it. The two fields are optional because either read can fail inside its guarded block. In that case reminderOn_ keeps its default of false, and treating this default as a real starting value would announce a change that may not exist. A value with no known start is simply left out of the line.

For the current limit I read settings::Defaults().timeLimit() again instead of taking a cell from Qtimelimited. The cell of a row under edit holds a number that is not stored yet, whereas Defaults reads the first row of the table, or gives 0 when the table is empty. It is also the source of the number in Label2, so both sides of the comparison mean the same thing. The cost is one small read after an action by the operator, which is acceptable here. When the limit could not be read at creation, the new code does not read it again, so a click on the check box does not raise an extra error for a value that would be left out anyway.

The dialog is not the only way to change the limit. The grid options enable both editing in place and inserting or deleting rows, so listening to TimeSet alone would miss half of the cases. A posted row should bring the query back to Browse, so I update the label on stateChanged when the state is Browse. A cancelled row probably arrives there too, and then the read finds the stored value unchanged. Deleting a row need not change the state, so I also react to rowsChanged, but only for db::RowChange::Remove. If the last row is deleted, the stored limit counts as 0, and the line says so.

The two handlers for the query use the new label as their context object, so they are disconnected once that label is destroyed. The Browse check matters here as well: a query that closes while the view is being torn down becomes Inactive and should not cause another read. Whether the query emits anything at that moment depends on its implementation, and the check makes the answer unimportant for the state signal.

The click handlers have to be connected after the two reads now, because the closure copies the starting values. This changes nothing for the check box, since setChecked does not emit clicked, so ticking the box at creation still stores nothing. In the click handler the label is updated after storeReminderSwitch() returns. If storing throws, the update is skipped, which is right because the stored switch is the same as before. A cancelled dialog still returns without a refresh and leaves the line alone.

One failure case deserves a mention. When the limit was readable at creation but reading it fails after a click on the check box, the switch is already stored, and guarded shows the error. The line then keeps its previous text until the next successful update. I accept that, because the operator sees the error and the setting itself is safe.

A test should create the view with 3 stored and the reminder on, and check that the line is hidden. It should then store 5 through the dialog and expect Label2 to stay at 3 while the line names 5. Further cases are a limit posted in the grid, a deleted row, a click on the check box, and the return to the original values, which must hide the line again. Because the view may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -3,6 +3,8 @@
  * the switch of the overdue reminder. "设置" opens TSetTimelimitedFm and refreshes the grid when
  * that dialog is accepted. reminderOn_ mirrors the stored switch: the box is ticked from it when
  * the view is created, and every click stores the opposite value and then shows what is stored.
+ * Both settings take effect at the next start: while a stored value differs from the one read at
+ * creation, a line under the sentence names what will apply then.
  */
 #include "settings/TTimelimitFm.h"
 
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/Guard.h"
 #include "common/Modal.h"
@@ -18,6 +22,30 @@
 #include "settings/SettingsValues.h"
 #include "settings/TSetTimelimitedFm.h"
 #include "ui/DataGrid.h"
+
+namespace {
+
+// The stored values as they were when the view was created; empty for one that could not be read.
+struct StartValues {
+    std::optional<qint64> timeLimit;
+    std::optional<bool> reminderOn;
+};
+
+// Names the stored values that differ from the start; empty when none does. A value whose start is
+// unknown is left out.
+QString pendingText(const StartValues& start, bool reminderOn) {
+    QStringList changes;
+    if (start.timeLimit) {
+        const qint64 days = settings::Defaults().timeLimit();
+        if (days != *start.timeLimit) changes << QStringLiteral("时间限制改为%1天").arg(days);
+    }
+    if (start.reminderOn && *start.reminderOn != reminderOn)
+        changes << (reminderOn ? QStringLiteral("启用到期提醒") : QStringLiteral("停用到期提醒"));
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("下次启动时：") + changes.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+}  // namespace
 
 TTimelimitFm::TTimelimitFm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TTimelimitFm"));
@@ -33,6 +61,10 @@
     bold.setBold(true);
     Label2->setFont(bold);
     auto* tail = new QLabel(QStringLiteral("天未还的碟片，在提醒功能模块中有列表显示[下次启动时生效!]。"), this);
+    // What will change at the next start; hidden while nothing will.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->hide();
     dxDBGrid10 = new ui::DataGrid(Qtimelimited, QStringLiteral("dxDBGrid10"), this);
     dxDBGrid10->setColumns({ui::GridColumn(QStringLiteral("当前默认时间限制(单位：天）"), QStringLiteral("timelimited"),
                                            ui::ColumnKind::Number)});
@@ -50,27 +82,52 @@
     buttons->addWidget(TimeSet);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sentence);
+    layout->addWidget(pending);
     layout->addWidget(dxDBGrid10, 1);
     layout->addLayout(buttons);
 
-    // A click by the operator is stored at once; ticking the box below at creation is not.
-    connectGuarded(AwokeCheckBox, &QCheckBox::clicked, this, [this] { storeReminderSwitch(); });
-    connectGuarded(TimeSet, &QPushButton::clicked, this, [this] {
+    StartValues start;
+    guarded([this, &start] {
+        Qtimelimited->reopen(QStringLiteral("select * from Timelimited"));
+        // Read only here: after a change the sentence keeps the old number until the next start,
+        // and the line under it names the new one.
+        start.timeLimit = settings::Defaults().timeLimit();
+        Label2->setText(QString::number(*start.timeLimit));
+    });
+    // If this read fails, reminderOn_ keeps its default of false, and the line below leaves the
+    // box unticked.
+    guarded([this, &start] {
+        reminderOn_ = settings::Defaults().reminderOn();
+        start.reminderOn = reminderOn_;
+    });
+    AwokeCheckBox->setChecked(reminderOn_);
+
+    auto showPending = [this, pending, start] {
+        const QString text = pendingText(start, reminderOn_);
+        pending->setText(text);
+        pending->setVisible(!text.isEmpty());
+    };
+    // A click by the operator is stored at once; ticking the box above at creation is not.
+    connectGuarded(AwokeCheckBox, &QCheckBox::clicked, this, [this, showPending] {
+        storeReminderSwitch();
+        showPending();
+    });
+    connectGuarded(TimeSet, &QPushButton::clicked, this, [this, showPending] {
         TSetTimelimitedFm dialog(this);
         // Refreshed only when the dialog is accepted. A cancelled dialog leaves the grid as it
         // was.
-        if (execModal(&dialog) == QDialog::Accepted) Qtimelimited->refresh();
+        if (execModal(&dialog) != QDialog::Accepted) return;
+        Qtimelimited->refresh();
+        showPending();
     });
-
-    guarded([this] {
-        Qtimelimited->reopen(QStringLiteral("select * from Timelimited"));
-        // Read only here: after a change the sentence keeps the old number until the next start.
-        Label2->setText(QString::number(settings::Defaults().timeLimit()));
+    // The limit can also be changed in the grid: by posting a row, which brings the query back to
+    // Browse, or by deleting one.
+    connectGuarded(Qtimelimited, &db::Query::stateChanged, pending, [showPending, query = Qtimelimited] {
+        if (query->state() == db::Query::Browse) showPending();
     });
-    // If this read fails, reminderOn_ keeps its default of false, and the line below leaves the
-    // box unticked.
-    guarded([this] { reminderOn_ = settings::Defaults().reminderOn(); });
-    AwokeCheckBox->setChecked(reminderOn_);
+    connectGuarded(Qtimelimited, &db::Query::rowsChanged, pending, [showPending](db::RowChange change, int) {
+        if (change == db::RowChange::Remove) showPending();
+    });
 }
 
 void TTimelimitFm::showEvent(QShowEvent* event) {
